Units whose formula adds an offset give wrong cursor differences and wrong unit coefficients on the oscilloscope. With a formula such as N/10+20, two equal samples read a difference of 20 instead of 0, and the coefficient contains the 20 as well. Differences and coefficients should leave the offset out, while single values and trigger levels keep it. Units that only scale must keep their present results.

The conversion functions also each decide for themselves whether a unit text means DEC, HEX, an identity unit or a formula. Settle that once for shown numbers and once for typed ones, so that the functions cannot drift apart.

DifferenceForm takes a signed difference of two raw values and, for any unit other than "DEC" and "HEX", hands it to ConvertToUnit as if it were a raw value. ConvertToUnit runs the labelled definition's formula on that number. This is right while the formula only multiplies and divides. It is wrong as soon as the formula adds something, because the offset is contained in both values and cancels out when they are subtracted.

UnitCoefficient has the same fault in another form. It evaluates the unit at 1, and its own comment says that this gives the factor of a purely scaling formula. For a formula with an offset, the result at 1 is the factor plus the offset. The formula language does allow this: evaluation runs from left to right, and a "+" ends it after being applied, so an offset at the end of a formula is an ordinary thing to write.

Take a labelled unit with the formula N/10+20. A difference of 100 currently gives 100/10+20, so the text is "30.000000", while the right answer is 10. A difference of 0 gives "20.000000", so two cursors on equal samples appear to be 20 apart. A difference of -100 gives "10.000000", which even has the wrong sign. UnitCoefficient returns about 20.1 where the factor is 0.1. The cursor read-outs use DifferenceForm, and both the oscilloscope settings and the command line take their coefficient from UnitCoefficient, so the error reaches the user in several places.

The correct conversion of a difference d under a linear formula f is f(d) - f(0). With N/10+20, f(0) is 20, so 100 gives "10.000000", 0 gives "0.000000" and -100 gives "-10.000000". The coefficient is f(1) - f(0), which is 0.1 apart from a rounding error around the fifteenth decimal, caused by subtracting 20 from 20.1. That error is harmless for a scale factor, and it only arises where today's result is wrong by the whole offset.

I don't want to fix this separately in the two public functions. DifferenceForm only gets a Converted back and doesn't know which definition matched, or whether its formula was run at all. An unlabelled definition matches on its name and keeps the number as it is, so there is no offset to remove there. The place that knows this is ConvertToUnit, right after the evaluation has succeeded. It therefore has to be told whether its number is a value or a difference, and I use a small Quantity enum for that, because a bare bool at five call sites would be hard to read.

An alternative is to call ConvertToUnit twice from outside, once with the difference and once with 0, and subtract. That repeats the table search, and on a missing drive value it would run the parking code a second time. It also goes through the evaluator again, which probably shows a malformed formula's messages to the user, so the same message could appear twice for one read-out.

For the result at 0 I call EvaluateFormula directly, with FindConstant of the evaluator as the lookup. FindConstant gives a known value without any report, and EvaluateFormula returns its messages in the outcome, where I leave them. The evaluator has just evaluated the same formula successfully, so the drive values it needs should be known. If the outcome is still not ok, the helper returns the result unchanged, which is what happens today.

Units that only scale must give exactly the text and the number they give now. For these, f(0) is 0, so the helper returns the first result untouched when the value at 0 equals 0.0. I test for this explicitly instead of always subtracting because of negative zero. With a negative factor, f(0) is -0.0, and subtracting it from a -0.0 result would turn it into plain 0.0, which could change a shown sign.

Formulas that aren't linear can't be converted exactly from a difference alone, since the answer depends on where the two values lie. A plain square root of N gives 0 at 0, so its result stays as it is. Division by zero is defined to give 0 in this formula language, so a plain reciprocal of N keeps its result too. Subtracting the result at 0 is therefore a safe rule for these formulas, and it is the right one for every linear formula.

The second half of the work concerns how a unit text is interpreted. DisplayForm, LevelForm, DifferenceForm, UnitValue and TriggerLevelToRaw each compare it with kUnitDec and kUnitHex, and four of them also compare a formula with kIdentityFormula. Adding a distinction between values and differences on top of that would spread it further. I let ConvertToUnit recognise "DEC" and "HEX" itself, before it opens the unit table, and return a UnitStyle: Integer, Hexadecimal or Formula. The identity formula becomes Integer, because such a unit prints the exact integer just as "DEC" does.

DisplayForm then shrinks to one conversion and one call that turns the style into text. LevelForm uses the same text for the two exact styles and goes on to its search for decimals only when the style is Formula, so "HEX" and "DEC" levels still skip that search. An unknown key still yields size code 0, and that still reaches IntegerForm or HexForm as it does now. UnitValue simply returns the converted number, which for "DEC" and "HEX" is the number it was given.

Typed levels need their own resolver, because WriteBackUnit matches on the definition's name while ConvertToUnit matches a labelled definition on its label. That difference has to stay, so I don't merge the two functions. WriteBackUnit also recognises the two built-in names first and returns a style together with the formula. TriggerLevelToRaw can then reject an unknown unit at the top and branch on the style. The order is safe: "HEX" and "DEC" never come back empty, so neither can fall into the UnknownUnit answer, and the reported range is the same as before.

As an example of a result that must not move, take TriggerLevelToRaw with "100" in "HEX" for object 0x604100. Today the test on kUnitHex leads to the hexadecimal branch and gives raw 256. Under the new lines, WriteBackUnit returns the Hexadecimal style and the same branch reads the same digits, so the result is 256 again. A "DEC" difference of -255 still gives "-255", and in "HEX" it still gives "-FF", because the sign-and-magnitude code is kept and only moves into the Hexadecimal case.

Tests should pin a labelled unit with an offset: with N/10+20, differences of 100, 0 and -100, and a coefficient compared with 0.1 under a small tolerance. The same unit should still show raw 100 as "30.000000" through DisplayForm, which proves that single values keep the offset. An offset taken from a drive value is worth a case too, first while the value is missing, where the text is empty and the coefficient 0, and then once it is known. The existing expectations for "DEC", "HEX" and "r/min" cover the styles that must not change. The header describes a difference as the formula's result for it. That stays accurate for scaling units, and its wording can follow separately.

@@ -1,8 +1,11 @@
 /*
  * Converts raw recorder values of dictionary objects to text in a unit, and typed trigger levels
  * back to raw values. An object's size code, read from its dictionary entry, gives its width and
- * signedness. "DEC" and "HEX" are handled here directly, while other units go through the object's
- * UnitTable record and the FormulaEvaluator. When a formula lacks a drive value, the evaluator is
+ * signedness. What a unit text means ("DEC", "HEX" or a definition of the object's UnitTable
+ * record) is settled in ConvertToUnit for shown numbers and in WriteBackUnit for typed ones; the
+ * other functions go by the UnitStyle found there. A raw value runs through the whole formula,
+ * while a difference or a coefficient leaves out the offset that the formula adds.
+ * When a formula lacks a drive value, the evaluator is
  * told to park a read or store a pending action, so the conversion can run again once that value
  * arrives.
  */
@@ -60,15 +63,76 @@
     return UpperHex(static_cast<std::uint32_t>(value) & mask);
 }
 
+// How the numbers of a unit are written and typed.
+enum class UnitStyle {
+    Integer,      // "DEC", or a definition with the identity formula: the exact integer
+    Hexadecimal,  // "HEX": hexadecimal digits
+    Formula,      // any other definition: a decimal number
+};
+
+// What the number given to a conversion stands for.
+enum class Quantity {
+    Value,       // a raw value: the whole formula applies to it
+    Difference,  // the distance between two raw values: an offset in the formula cancels out
+};
+
 struct Converted {
     double number;
-    std::string formula;
-};
+    UnitStyle style;
+};
+
+// "DEC" and "HEX" mean the same for every object; any other text gives nullopt and is looked up
+// in the unit table.
+std::optional<UnitStyle> BuiltInStyle(const std::string& unit) {
+    if (unit == kUnitDec) {
+        return UnitStyle::Integer;
+    }
+    if (unit == kUnitHex) {
+        return UnitStyle::Hexadecimal;
+    }
+    return std::nullopt;
+}
+
+UnitStyle StyleOfFormula(const std::string& formula) {
+    return formula == kIdentityFormula ? UnitStyle::Integer : UnitStyle::Formula;
+}
+
+// The formula's result for a difference, less its result for 0. For example, "N/10+20" gives 30
+// for 100 and 20 for 0, so a difference of 100 is 10 in the unit.
+double WithoutOffset(const ScopeUnits& u, const std::string& formula, double result) {
+    // Evaluated directly with the drive values already known: the evaluator has just managed the
+    // same formula, and going through it again could show the formula's messages twice.
+    const FormulaOutcome atZero = EvaluateFormula(
+        formula, 0.0, [&u](ObjectKey constant) { return u.evaluator.FindConstant(constant); });
+    // A purely scaling formula gives 0 for 0, and its result stays exactly as it is.
+    if (!atZero.ok || atZero.value == 0.0) {
+        return result;
+    }
+    return result - atZero.value;
+}
+
+// The text of a raw value whose conversion is done. The integer styles print the raw value
+// itself, so they stay exact; a formula's number gets six decimals.
+std::string ValueText(int sizeCode, std::int32_t value, const Converted& converted) {
+    switch (converted.style) {
+        case UnitStyle::Integer:
+            return IntegerForm(sizeCode, value);
+        case UnitStyle::Hexadecimal:
+            return HexForm(sizeCode, value);
+        case UnitStyle::Formula:
+            break;
+    }
+    return WriteFixed(converted.number, kUnitDecimals);
+}
 
 // The unit shown under this text, converted like a list row's value, but without making the
 // number the object's present value: the recorder's numbers are levels and samples.
 std::optional<Converted> ConvertToUnit(const ScopeUnits& u, ObjectKey key, const std::string& unit,
-                                       double number) {
+                                       double number, Quantity quantity) {
+    // Tested before the unit table, so "DEC" and "HEX" never reach a formula.
+    if (const auto style = BuiltInStyle(unit)) {
+        return Converted{number, *style};
+    }
     // Definitions are tried in order and the first match wins. A labelled definition matches on
     // its label and runs its formula; if evaluation fails, a read is parked and the search goes
     // on. An unlabelled definition matches on its name and keeps the number as it is.
@@ -83,20 +147,32 @@
             }
             double result = 0.0;
             if (u.evaluator.Evaluate(u.window, definition.formula, number, result)) {
-                return Converted{result, definition.formula};
+                if (quantity == Quantity::Difference) {
+                    result = WithoutOffset(u, definition.formula, result);
+                }
+                return Converted{result, StyleOfFormula(definition.formula)};
             }
             // The conversion is tried again when the key's value comes back to the window.
             u.evaluator.ParkRead(u.evaluator.LastMissingConstant(), u.window, key);
         } else if (unit == definition.name) {
-            return Converted{number, definition.formula};
+            return Converted{number, StyleOfFormula(definition.formula)};
         }
     }
     return std::nullopt;
 }
 
+// How a text typed in a unit becomes a raw value.
+struct EntryUnit {
+    UnitStyle style;
+    std::string formula;  // empty for "DEC" and "HEX"
+};
+
 // The unit of the object that turns a number typed in `unit` back into a raw value.
-std::optional<UnitDefinition> WriteBackUnit(const ScopeUnits& u, ObjectKey key,
-                                            const std::string& unit) {
+std::optional<EntryUnit> WriteBackUnit(const ScopeUnits& u, ObjectKey key,
+                                       const std::string& unit) {
+    if (const auto style = BuiltInStyle(unit)) {
+        return EntryUnit{*style, {}};
+    }
     // Matches on the definition's name only, whereas ConvertToUnit matches a labelled definition
     // on its label.
     UnitRecord record;
@@ -105,7 +181,7 @@
     }
     for (const auto& definition : record.units) {
         if (definition.name == unit) {
-            return definition;
+            return EntryUnit{StyleOfFormula(definition.formula), definition.formula};
         }
     }
     return std::nullopt;
@@ -157,36 +233,26 @@
 std::string DisplayForm(const ScopeUnits& u, ObjectKey key, std::int32_t value,
                         const std::string& unit) {
     const int sizeCode = SizeCodeOfKey(u.dictionary, key).value_or(0);
-    // "DEC" and "HEX" are tested before the unit table, so those names never reach a formula.
-    if (unit == kUnitDec) {
-        return IntegerForm(sizeCode, value);
-    }
-    if (unit == kUnitHex) {
-        return HexForm(sizeCode, value);
-    }
-    const auto converted = ConvertToUnit(u, key, unit, AsNumber(sizeCode, value));
+    const auto converted =
+        ConvertToUnit(u, key, unit, AsNumber(sizeCode, value), Quantity::Value);
     if (!converted) {
         return {};
     }
-    // An identity formula prints the exact integer instead of six decimals.
-    if (converted->formula == kIdentityFormula) {
-        return IntegerForm(sizeCode, value);
-    }
-    return WriteFixed(converted->number, kUnitDecimals);
+    return ValueText(sizeCode, value, *converted);
 }
 
 std::string LevelForm(const ScopeUnits& u, ObjectKey key, std::int32_t value,
                       const std::string& unit) {
     const int sizeCode = SizeCodeOfKey(u.dictionary, key).value_or(0);
-    if (unit == kUnitDec || unit == kUnitHex) {
-        return DisplayForm(u, key, value, unit);
-    }
-    const auto converted = ConvertToUnit(u, key, unit, AsNumber(sizeCode, value));
+    const auto converted =
+        ConvertToUnit(u, key, unit, AsNumber(sizeCode, value), Quantity::Value);
     if (!converted) {
         return {};
     }
-    if (converted->formula == kIdentityFormula) {
-        return IntegerForm(sizeCode, value);
+    // Integers and hexadecimal digits are exact already; only a formula's number needs a search
+    // for the right number of decimals.
+    if (converted->style != UnitStyle::Formula) {
+        return ValueText(sizeCode, value, *converted);
     }
     const auto back = WriteBackUnit(u, key, unit);
     // Taken as int64 from AsNumber, so an unsigned 32-bit raw value compares correctly with the
@@ -211,33 +277,33 @@
 
 std::string DifferenceForm(const ScopeUnits& u, ObjectKey key, std::int64_t difference,
                            const std::string& unit) {
-    if (unit == kUnitDec) {
-        return WriteInteger(difference);
-    }
-    // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
-    const std::uint64_t magnitude = difference < 0 ? 0 - static_cast<std::uint64_t>(difference)
-                                                   : static_cast<std::uint64_t>(difference);
-    if (unit == kUnitHex) {
-        // Sign and magnitude rather than a bit pattern; for example, -255 gives "-FF".
-        return difference < 0 ? "-" + UpperHex(magnitude) : UpperHex(magnitude);
-    }
-    // The formula is applied to the difference itself, not to the two values it came from.
-    const auto converted = ConvertToUnit(u, key, unit, static_cast<double>(difference));
+    // The formula is applied to the difference itself, not to the two values it came from, so an
+    // offset that both values contain is left out.
+    const auto converted =
+        ConvertToUnit(u, key, unit, static_cast<double>(difference), Quantity::Difference);
     if (!converted) {
         return {};
     }
-    if (converted->formula == kIdentityFormula) {
-        return WriteInteger(difference);
+    switch (converted->style) {
+        case UnitStyle::Integer:
+            return WriteInteger(difference);
+        case UnitStyle::Hexadecimal: {
+            // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
+            const std::uint64_t magnitude = difference < 0
+                                                ? 0 - static_cast<std::uint64_t>(difference)
+                                                : static_cast<std::uint64_t>(difference);
+            // Sign and magnitude rather than a bit pattern; for example, -255 gives "-FF".
+            return difference < 0 ? "-" + UpperHex(magnitude) : UpperHex(magnitude);
+        }
+        case UnitStyle::Formula:
+            break;
     }
     return WriteFixed(converted->number, kUnitDecimals);
 }
 
 std::optional<double> UnitValue(const ScopeUnits& u, ObjectKey key, double number,
                                 const std::string& unit) {
-    if (unit == kUnitDec || unit == kUnitHex) {
-        return number;
-    }
-    const auto converted = ConvertToUnit(u, key, unit, number);
+    const auto converted = ConvertToUnit(u, key, unit, number, Quantity::Value);
     if (!converted) {
         return std::nullopt;
     }
@@ -245,9 +311,10 @@
 }
 
 double UnitCoefficient(const ScopeUnits& u, ObjectKey key, const std::string& unit) {
-    // Evaluating the unit at 1 gives the factor of a purely scaling formula; 0 stands for "cannot
-    // convert yet".
-    return UnitValue(u, key, 1.0, unit).value_or(0.0);
+    // A raw difference of 1 in the unit is the factor, also for a formula that adds an offset;
+    // 0 stands for "cannot convert yet".
+    const auto step = ConvertToUnit(u, key, unit, 1.0, Quantity::Difference);
+    return step ? step->number : 0.0;
 }
 
 LevelConversion TriggerLevelToRaw(const ScopeUnits& u, ObjectKey triggerKey,
@@ -258,7 +325,11 @@
         return {LevelOutcome::UnknownUnit};
     }
     const Range range = RangeOf(*sizeCode);
-    if (unit == kUnitHex) {
+    const auto named = WriteBackUnit(u, triggerKey, unit);
+    if (!named) {
+        return {LevelOutcome::UnknownUnit, 0, range.minimum, range.maximum};
+    }
+    if (named->style == UnitStyle::Hexadecimal) {
         // Hexadecimal digits whatever formula the object's unit of that name has.
         const auto value = ReadHexInteger(text);
         const int width = *sizeCode & ~1;
@@ -278,18 +349,14 @@
         }
         return Checked(pattern, *sizeCode);
     }
-    const auto named = WriteBackUnit(u, triggerKey, unit);
     // "DEC" and identity-formula units take an exact integer; the other units accept decimals and
     // go through the formula.
-    if (unit == kUnitDec || (named && named->formula == kIdentityFormula)) {
+    if (named->style == UnitStyle::Integer) {
         const auto value = ReadInteger(text);
         if (!value) {
             return {LevelOutcome::NotANumber, 0, range.minimum, range.maximum};
         }
         return Checked(*value, *sizeCode);
-    }
-    if (!named) {
-        return {LevelOutcome::UnknownUnit, 0, range.minimum, range.maximum};
     }
     const auto typed = ReadNumber(text);
     if (!typed) {
